In the shape tests, the mapped part of `RectanglesCirclesAndMarkers` changes only the x scale, so the y scale and both offsets stay at their defaults. A shape that ignored an offset, or added one to a size, would still pass there. Please check exact output under a window with scales and offsets for the box, triangle, circle, plus, cross, arc, block arrow and tick line, and for a line of more than 1000 points. Point markers and regular polygons should be checked under shifted offsets. Callers depend on this mapping to place their plots correctly.

The mapping of a plot is four floats on `PlotState`: `xscale`, `yscale`, `xoffset` and `yoffset`. A window point goes to the page at `xoffset + xscale * x` and `yoffset + yscale * y`. In the mapped part of `RectanglesCirclesAndMarkers`, the only statement that touches these is `ps_.xscale = 2.0f`, followed by circles and, according to the comment there, a box. The other three fields keep their defaults of 1, 0 and 0 in that part.

That leaves a real gap, because with an offset of 0 a correct routine and one that forgets the offset write the same text. The same holds for a routine that adds the offset to a width, or that maps y without its scale. The header `shapes.h` makes precise promises here: rectangle sizes are scaled but not offset, while radii, cross and plus sizes and tick lengths are page units.

Take the circle at (0.2, 0.3) with radius 0.5 that follows the present assignment. Its centre x becomes 0.4, which does show that x is scaled and the radius is not. Its y, however, stays 0.3 whether or not the routine calls `page_y`, so nothing about the vertical mapping can be learned from that line.

Now take a window with scales 2 and 0.5 and offsets 0.25 and 0.125, and a box at (0.25, 0.5) that is 0.125 wide and 0.25 high. The corner must be (0.75, 0.375), the width 0.25 and the height 0.125. A width that wrongly picked up the x offset would come out as 0.5, and a height left unscaled would come out as 0.25. Each of these mistakes changes the printed line.

Setting four fields by hand in every test is noisy, and it is easy to leave one behind from an earlier mapping. I therefore give the `Shapes` fixture a small `map_window` helper that always sets all four. It belongs in this file rather than in the shared fixture, since only these tests need it now. The existing x-scale case uses it too, with 2, 1, 0 and 0, which are the values in force there today.

For the primitives I choose numbers that are mostly exact in binary, so the four printed decimals never sit on a rounding tie. The point (0.25, 0.5) serves as the common anchor and always maps to (0.75, 0.375). The triangle gets three different vertices, which checks that each one is mapped on its own. The cross radius is written as 0.125 times 1.4142135, so that its arm is 0.125 on the page.

The arc deserves its own attention. Its start point is computed from the centre and the radius, and the radius is in page units. Starting at 0 degrees with radius 0.125, the move must go to x = 0.875. If the radius were added in window units before the mapping, x would be 1.0. With both scales at 1 the two computations agree, so only a scaled window can tell them apart.

The block arrow is different, because its head length and half widths are window units. I test it with both scales at 0.5, so the arrow keeps its shape and the expected corners follow directly from the window geometry. With unequal scales, the header does not say whether the head is built before or after the mapping. I do not want a test to settle that question by accident, so I leave it out.

The tick line can take unequal scales, since its line has to run between the two mapped end points. From (0, 0.5) to (0.125, 1) under scales 2 and 0.5, the page displacement is 0.25 in both directions. The angle must then be 45 degrees and the length 0.3536. An angle taken from the window coordinates would be about 76 degrees, so this slanted line is a sharper probe than a horizontal one. The tick lengths of 0.01 and 0.02 must come through unscaled.

The long line has a risk of its own. Every 1000 vertices the line is stroked and continues from the same point, which means a second move to a coordinate that has probably already been handled once. If the stored value were a page coordinate and went through the mapping again, the line would jump. Under the default mapping, mapping twice changes nothing, so a test without scales and offsets cannot notice it.

With scales of 0.5 and offsets of 0.25 and 0.125, point 1000 at window x = 0.4 and y = 0.5 lies at (0.45, 0.375) on the page. The move after the stroke must print those same numbers, whereas a second mapping would give (0.475, 0.3125). I use 1001 points, so that one vertex follows the restart. That makes 1001 vertices, a stroke and a move in the middle and a final stroke, 1004 lines in all.

For the point styles and polygons I change only the offsets and keep both scales at 1. The header does not clearly state the unit of a marker's size for every style, and with scale 1 the question does not arise. Shifting by 0.25 and -0.125 still shows whether each centre, corner and stick is moved. The negative y offset also covers the sign. The stick's base value of 0.2 is a window y like the point itself, so it must land at 0.075.

The polygon cases go through both doors: a filled triangle through `PSPOINT` and an outlined square through `PSNGON`. The square sits around the window origin with radius 1, so its corners are 0.7071 plus or minus the offsets, for example 0.9571 and -0.8321. Negative coordinates are harmless here because that test compares only the text lines and does not ask ghostscript whether the drawing lies inside the box.

The arrow and tick line together do stay inside the page, so I also put that file through `expect_gs_ok`, which checks that it is valid and paints within its bounding box. All expectations compare whole lines, including operator names and operand order, so a swapped width and height would show as well. The library itself does not change, and the new cases only state what the headers already promise.

@@ -10,7 +10,17 @@
 using epstest::Lines;
 using P = std::array<int, 3>;
 
-class Shapes : public EpsFile {};
+class Shapes : public EpsFile {
+ protected:
+  // From here on the window point (x, y) is drawn at the page point
+  // (xoffset + xscale * x, yoffset + yscale * y).
+  void map_window(float xscale, float yscale, float xoffset, float yoffset) {
+    ps_.xscale = xscale;
+    ps_.yscale = yscale;
+    ps_.xoffset = xoffset;
+    ps_.yoffset = yoffset;
+  }
+};
 
 TEST_F(Shapes, RectanglesCirclesAndMarkers) {
   open();
@@ -34,7 +44,7 @@
   // Code 0 strokes the path from the centre, along the arc and back. Code 1 closes and fills it.
   eps::PSSECTOR(ps_, 0.5f, 0.5f, 0.1f, 0.0f, 45.0f, 0);
   eps::PSSECTOR(ps_, 0.5f, 0.5f, 0.1f, 0.0f, 45.0f, 1);
-  ps_.xscale = 2.0f;  // the radius is not scaled, the box width is
+  map_window(2.0f, 1.0f, 0.0f, 0.0f);  // the radius is not scaled, the box width is
   eps::PSCIRCLE(ps_, 0.2f, 0.3f, 0.5f, 1);
   // Code 1 fills the circle and code 7 outlines it. With xscale 2 the centre x becomes 0.4, and
   // the box's x and width double to 0.2 and 0.6.
@@ -63,6 +73,29 @@
                     }));
 }
 
+TEST_F(Shapes, MappedWindowKeepsPageSizes) {
+  open();
+  // The point (0.25, 0.5) maps to (0.25 + 2 * 0.25, 0.125 + 0.5 * 0.5) = (0.75, 0.375).
+  map_window(2.0f, 0.5f, 0.25f, 0.125f);
+  // The box's width and height are scaled, to 0.25 and 0.125, but not offset.
+  eps::PSBOX(ps_, 0.25f, 0.5f, 0.125f, 0.25f, 0);
+  const float tx[] = {0.125f, 0.25f, 0.375f}, ty[] = {0.25f, 0.75f, 0.25f};
+  eps::PSTRIANGLE(ps_, tx, ty, 1);
+  // Radii and the arms of the crosses are page units: neither scaled nor offset.
+  eps::PSCIRCLE(ps_, 0.25f, 0.5f, 0.125f, 1);
+  eps::PSPLUS(ps_, 0.25f, 0.5f, 0.125f, 0.0625f);
+  eps::PSCROSS(ps_, 0.25f, 0.5f, 0.125f * 1.4142135f);
+  eps::PSARC(ps_, 0.25f, 0.5f, 0.125f, 0.0f, 90.0f);
+  EXPECT_EQ(body(), (Lines{
+                        "  0.1250  0.2500  0.7500  0.3750 RS",
+                        "  0.5000  0.2500  0.7500  0.5000  1.0000  0.2500 TF",
+                        "  0.7500  0.3750  0.1250 CF",
+                        "  0.6250  0.3750 M  0.2500 0 RL  0.7500  0.3125 M 0   0.1250 RL S",
+                        "  0.6250  0.2500 M  0.8750  0.5000 L  0.8750  0.2500 M  0.6250  0.5000 L S",
+                        "  0.8750  0.3750 M  0.7500  0.3750  0.1250    0.000   90.000 arc S",
+                    }));
+}
+
 TEST_F(Shapes, BlockArrow) {
   open();
   // Along x: tip (1, 0), head base at 1 - 0.2, half widths 0.1 and 0.05.
@@ -94,6 +127,25 @@
   EXPECT_EQ(body(), (Lines{"GS  0.0000  0.0000 T    0.00 R 0 0 M  1.0000 0 L S",
                            "   5{0 -0.0100 M 0  0.0200 L 0.25000 0 T S}repeat GR",
                            "GS  0.1000  0.1000 T   90.00 R 0 0 M  0.5000 0 L S", "GR"}));
+  expect_gs_ok();
+}
+
+TEST_F(Shapes, MappedArrowAndTickLine) {
+  open();
+  // Equal scales halve the whole arrow: the head is 0.1 long, the half widths are 0.05 and 0.025.
+  map_window(0.5f, 0.5f, 0.25f, 0.125f);
+  eps::PSARROW(ps_, 0.0f, 0.5f, 1.0f, 0.5f, 0.2f, 0.1f, 0.05f, 1);
+  // Length and angle are those on the page: the second line runs 0.25 along x and 0.25 along y, so
+  // at 45 degrees. The tick lengths are not scaled.
+  map_window(2.0f, 0.5f, 0.25f, 0.125f);
+  eps::PSTICKLINE(ps_, 0.0f, 0.5f, 0.25f, 0.5f, 2, 0.01f, 0.02f);
+  eps::PSTICKLINE(ps_, 0.0f, 0.5f, 0.125f, 1.0f, 1, 0.01f, 0.02f);
+  EXPECT_EQ(body(), (Lines{"  0.7500  0.3750 M", "  0.6500  0.4250 L", "  0.6500  0.4000 L", "  0.2500  0.4000 L",
+                           "  0.2500  0.3500 L", "  0.6500  0.3500 L", "  0.6500  0.3250 L", "CP F",
+                           "GS  0.2500  0.3750 T    0.00 R 0 0 M  0.5000 0 L S",
+                           "   3{0 -0.0100 M 0  0.0200 L 0.25000 0 T S}repeat GR",
+                           "GS  0.2500  0.3750 T   45.00 R 0 0 M  0.3536 0 L S",
+                           "   2{0 -0.0100 M 0  0.0200 L 0.35355 0 T S}repeat GR"}));
   expect_gs_ok();
 }
 
@@ -156,6 +208,22 @@
   EXPECT_EQ(std::count(b.begin(), b.end(), "S"), 1) << "one stroke at the end of 999 points";
   const Lines o = epstest::read_lines(other.epsfile);
   EXPECT_EQ(std::count(o.begin(), o.end(), "S"), 0) << "no stroke within the other plot's 999 points";
+}
+
+TEST_F(Shapes, LongLinesGoOnFromTheMappedPoint) {
+  open();
+  map_window(0.5f, 0.5f, 0.25f, 0.125f);
+  std::int32_t pen = 1;
+  for (int k = 1; k <= 1001; ++k) eps::PSPOINT(ps_, pen, static_cast<float>(k) * 0.0004f, 0.5f, 's', 0, 0, 0);
+  eps::PSSTROKE(ps_);
+  const Lines b = body();
+  ASSERT_EQ(b.size(), 1001u + 2u + 1u);
+  EXPECT_EQ(b[0], "  0.2502  0.3750 M");
+  // Point 1000 maps to (0.45, 0.375); mapped a second time it would be (0.475, 0.3125).
+  EXPECT_EQ(b[999], "  0.4500  0.3750 L");
+  EXPECT_EQ(b[1000], "S");
+  EXPECT_EQ(b[1001], "  0.4500  0.3750 M") << "the point is mapped once";
+  EXPECT_EQ(b[1002], "  0.4502  0.3750 L");
 }
 
 TEST_F(Shapes, NineHundredNinetyNinePointsNeedNoStroke) {
@@ -198,6 +266,36 @@
                         "  0.4293  0.4293 M  0.5707  0.5707 L  0.5707  0.4293 M  0.4293  0.5707 L S",
                         "  0.5000  0.5000 M  0.5000  0.2000 L S",
                         "  0.5000  0.5000 M  0.5000  0.7000 L S",
+                    }));
+}
+
+TEST_F(Shapes, OffsetsMoveMarkersAndPolygons) {
+  open();
+  // With both scales 1 every size stays as given, and (0.5, 0.5) moves to (0.75, 0.375).
+  map_window(1.0f, 1.0f, 0.25f, -0.125f);
+  std::int32_t pen = 0;
+  eps::PSPOINT(ps_, pen, 0.5f, 0.5f, 't', 0, 0.1f, 1);
+  eps::PSPOINT(ps_, pen, 0.5f, 0.5f, 'q', 0, 0.01f, 0);
+  eps::PSPOINT(ps_, pen, 0.5f, 0.5f, 'v', 0, 0.1f, 2);
+  eps::PSPOINT(ps_, pen, 0.5f, 0.5f, 'o', 0, 0.1f, 1);
+  eps::PSPOINT(ps_, pen, 0.5f, 0.5f, 'c', 0, 0.1f, 1);
+  eps::PSPOINT(ps_, pen, 0.5f, 0.5f, 'x', 0, 0.1f, 1);
+  // The base of the stick is a window y too: 0.2 moves to 0.075.
+  eps::PSPOINT(ps_, pen, 0.5f, 0.5f, 'l', 0.2f, 0.1f, 1);
+  eps::PSPOINT(ps_, pen, 0.5f, 0.5f, '3', 0, 0.1f, 2);
+  eps::PSNGON(ps_, 4, 0.0f, 0.0f, 1.0f, 0);
+  EXPECT_EQ(body(), (Lines{
+                        "  0.6634  0.3250  0.7500  0.4750  0.8366  0.3250 TF",
+                        "  0.0200  0.0200  0.7400  0.3650 RS",
+                        "  0.6500  0.3750  0.7500  0.2750  0.8500  0.3750  0.7500  0.4750 QQ",
+                        "  0.7500  0.3750  0.1000 CF",
+                        "  0.6500  0.3750 M  0.2000 0 RL  0.7500  0.2750 M 0   0.2000 RL S",
+                        "  0.6793  0.3043 M  0.8207  0.4457 L  0.8207  0.3043 M  0.6793  0.4457 L S",
+                        "  0.7500  0.3750 M  0.7500  0.0750 L S",
+                        "  0.8366  0.3250 M  0.7500  0.4750 L  0.6634  0.3250 L",
+                        "CP F",
+                        "  0.9571 -0.8321 M  0.9571  0.5821 L -0.4571  0.5821 L -0.4571 -0.8321 L",
+                        "CP S",
                     }));
 }
 
